ImageList_ReplaceIcon cannot take a black and white icon. Such an icon has no colour bitmap: GetIconInfo leaves hbmColor null, and hbmMask is twice the icon's height, with the mask in the upper half and the picture in the lower half. Today the call returns -1 for it and the list gets no image. We want these icons accepted like colour ones, scaled to the list's size, with black, white and transparent pixels in the right places. Pixels that would invert the screen should become transparent. Colour icons must give the same images as before.

ImageList_ReplaceIcon asks GetIconInfo for the icon's bitmaps, fetches the raster of hbmColor and the raster of hbmMask, sets result to -1 and does all its work inside `if (colour)`. When there is no colour raster, that block is skipped, the bitmaps are deleted and -1 goes back to the caller. The function therefore assumes that an icon's picture is always in hbmColor.

That assumption fails for a black and white icon. By the Windows rules for ICONINFO, such an icon may come with hbmColor null, and hbmMask then carries two pictures one above the other. The upper half is the AND mask, and the lower half is the XOR picture. The cleanup code already tests hbmColor before deleting it, so a null colour bitmap is an expected answer. Only the reading of the pixels has no answer for it.

The failure is also a quiet one. The icon handle is valid and GetIconInfo succeeds, yet the caller gets the same -1 as for a bad list or a bad icon. A caller that ignores the result simply has one image fewer than it counts on.

Using hbmMask as the colour raster whenever hbmColor is missing would be the shortest change, but it would be wrong. The source row is computed as `y * colour->height / list->height`, so the doubled height would squeeze both halves into one cell. I need to say which rows of a raster form a picture, not just which raster holds it.

I therefore describe each part of an icon as an IconPlane: a raster, the row where the part starts and the number of rows it has. Its Contains and At take coordinates within the part and add the starting row. IconPlanes holds the picture and the mask, and PlanesOf fills it from an ICONINFO. The scaling loop then has one form for both kinds of icon, and the knowledge about the halves is in one function.

The alternative is to copy the two halves into temporary rasters of their own and leave the loop as it is. That costs two extra copies of pixels that are about to be copied again into scaled and scaled_mask. A second loop just for monochrome icons would duplicate the nearest pixel arithmetic. Describing a range of rows avoids both.

Take a 32 by 32 monochrome icon, whose hbmMask is 32 wide and 64 high, and a list with 16 by 16 images. Under the present lines colour is null and the result is -1. Under the new lines both planes have a height of 32, the mask starting at row 0 and the picture at row 32. Target pixel (5, 5) gives sx = 10 and sy = 10, so the mask value comes from row 10 of the bitmap and the picture value from row 42. Had the full height of 64 been used, sy would have been 20 and the pixel would have come from the wrong place.

For a colour icon with two 32 by 32 bitmaps, both planes start at row 0 and cover the whole raster. Target pixel (5, 5) still reads column 10, row 10 of each bitmap, as it does today. A mask that is absent or smaller than the picture still leaves the 0 that scaled_mask is filled with, because Contains on the mask plane is false there. If hbmColor is set but has no raster, the colour plane stays empty and the result is still -1; I do not reinterpret the mask in that case.

The two halves allow four combinations. Mask black with picture black is an opaque black pixel, and mask black with picture white is an opaque white one. Mask white with picture black is transparent. Mask white with picture white asks Windows to invert what lies on the screen, and an image that has a colour and a transparency flag per pixel has no way to express that. I let the mask decide, so the pixel becomes transparent. A colour icon whose mask is white over a coloured pixel is already treated this way, since the mask value is copied whatever the colour is.

Sizes need one check. A mask bitmap with fewer than two rows cannot hold two halves, so PlanesOf returns empty planes and the function keeps its -1. This also guarantees that each half has at least one row before the loop reads from it. An odd height is rounded down, which leaves the last row unread and keeps both halves the same size, so every row the loop computes lies inside the raster.

The lifetime of the rasters matters a little more now, because for a monochrome icon both planes point into hbmMask. They are read only in the scaling loop, and the DeleteObject calls come after that, so the order is already right. I extend the comment there to say why hbmColor can be null, and the description at the top of the file gets a sentence on where a black and white icon's pixels come from.

A test should build a monochrome icon whose halves contain all four combinations, add it to an empty list of the icon's own size and expect index 0. Reading the pixels back through plat::ImageListPixel then pins the colour of the opaque ones and the transparent flag of the other two. A second case with a list of half that size checks that the rows are scaled within each half. A colour icon beside them guards the existing path. Whether the layer's own icon creation hands back a null hbmColor for such an icon still has to be checked before writing these tests.

@@ -9,8 +9,9 @@
 // Holds equally sized images as pixel arrays with a transparency flag per pixel, and draws them
 // pixel by pixel. Live lists are registered in a mutex-guarded set, and the functions taking a
 // handle check it there before using the list. Bitmaps enter through AddRaster, which cuts them
-// into cells; icons are first scaled to one cell. The mutex protects the set, not a list's
-// contents, so callers must not change or destroy a list while another thread uses it.
+// into cells; icons are first scaled to one cell. A black and white icon has no colour bitmap, so
+// its picture is read from the lower half of its mask bitmap. The mutex protects the set, not a
+// list's contents, so callers must not change or destroy a list while another thread uses it.
 struct _IMAGELIST {
   int width = 0;
   int height = 0;
@@ -79,6 +80,44 @@
   return first;
 }
 
+// One part of an icon (its picture or its mask): `height` rows of a raster, starting at row `top`.
+// The coordinates of Contains and At count from the part's own top left corner.
+struct IconPlane {
+  const gdi::Raster* raster = nullptr;
+  int top = 0;
+  int height = 0;
+
+  bool Contains(int x, int y) const { return raster && y < height && raster->Contains(x, top + y); }
+  std::uint32_t At(int x, int y) const { return raster->At(x, top + y); }
+};
+
+// A part the icon does not have keeps a null raster.
+struct IconPlanes {
+  IconPlane colour;
+  IconPlane mask;
+};
+
+// Finds the picture and the mask in the bitmaps GetIconInfo hands out. The planes point into those
+// bitmaps and are valid only until they are deleted.
+IconPlanes PlanesOf(const ICONINFO& info) {
+  IconPlanes planes;
+  const gdi::Raster* mask = gdi::BitmapRaster(info.hbmMask);
+  if (info.hbmColor) {
+    // A colour icon has a whole bitmap for each part.
+    const gdi::Raster* colour = gdi::BitmapRaster(info.hbmColor);
+    if (colour) planes.colour = {colour, 0, colour->height};
+    if (mask) planes.mask = {mask, 0, mask->height};
+    return planes;
+  }
+  // A black and white icon has only the mask bitmap, twice the icon's height: the mask is the upper
+  // half and the picture the lower half. A single row cannot hold both.
+  if (!mask || mask->height < 2) return planes;
+  int half = mask->height / 2;
+  planes.mask = {mask, 0, half};
+  planes.colour = {mask, half, half};
+  return planes;
+}
+
 }  // namespace
 }  // namespace plat::user
 
@@ -126,10 +165,9 @@
   if (!Valid(list)) return -1;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return -1;
-  const gdi::Raster* colour = gdi::BitmapRaster(info.hbmColor);
-  const gdi::Raster* mask = gdi::BitmapRaster(info.hbmMask);
+  const IconPlanes planes = PlanesOf(info);
   int result = -1;
-  if (colour) {
+  if (planes.colour.raster) {
     // The icon is scaled to the list's size (nearest pixel).
     gdi::Raster scaled(list->width, list->height);
     // Filled with 0, so where the icon has no mask the pixels count as opaque.
@@ -137,9 +175,13 @@
     for (int y = 0; y < list->height; ++y)
       for (int x = 0; x < list->width; ++x) {
         // Picks one source pixel per target pixel: from 32 to 16 wide, x = 5 reads column 10.
-        int sx = x * colour->width / list->width, sy = y * colour->height / list->height;
-        scaled.At(x, y) = colour->At(sx, sy);
-        if (mask && mask->Contains(sx, sy)) scaled_mask.At(x, y) = mask->At(sx, sy);
+        // The height is the picture's own, which for a black and white icon is half the bitmap's.
+        int sx = x * planes.colour.raster->width / list->width;
+        int sy = y * planes.colour.height / list->height;
+        scaled.At(x, y) = planes.colour.At(sx, sy);
+        // White in both the mask and the picture of a black and white icon means "invert the
+        // screen". An image cannot hold such a pixel, so the mask decides and it is transparent.
+        if (planes.mask.Contains(sx, sy)) scaled_mask.At(x, y) = planes.mask.At(sx, sy);
       }
     UINT flags = list->flags;
     // AddRaster reads a mask only with ILC_MASK set. The flag is turned on for the copy below, so
@@ -164,7 +206,8 @@
     }
   }
   // GetIconInfo hands out bitmaps the caller must delete. The rasters belong to them, so this
-  // comes after the last use of the pixels.
+  // comes after the last use of the pixels. hbmColor is null for a black and white icon, whose
+  // planes both lie in hbmMask.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return result;
